When a sample design cannot be opened or read, the soil figure tests carry on with an empty design. They draw it under the sample's figure name, so the real cause is buried among follow-on failures and a picture of nothing passes for the sample's figure. A missing file is also not told apart from a damaged one. A sample that does not load should stop the test that needs it before anything is drawn, with a failure that says whether the file could not be opened or could not be read. The missing-file case should be covered by a test.

Sample builds a path from ZEKO_SAMPLE_DIR and the name, reads the bytes through a std::ifstream, and hands them to ReadDesignFile in a MemoryFile. The only check on the way is EXPECT_EQ on the return value of ReadDesignFile. That macro records a failure and lets the function continue, so Sample reaches `return r` whatever happened. The caller gets a non-null record in either case and has no way to notice that the load failed.

The record it gets after a failure is not a usable one. CDesignRecord::Create gives a zero-filled record, and the reader fills the caller's design only from a file that read whole. So SoilFiguresOfThePierSample passes a blank design to SaveEmbedment as "figure_embedment_pier", then puts a boring on top of it with AddBoring. The raked abutment test does the same with its own sample. These steps probably add more failures about the picture's bounds, and probably leave a picture in the output folder that looks like a sample's figure and is not. Someone who opens the folder to look at the figures is then misled.

The second weakness is the stream, which is never checked. If the file is not there, the iterators yield nothing and ReadDesignFile is given a file of length 0. Its message can then only speak about the contents, most likely that the file is cut short. A sample that the build did not write and a sample that is damaged call for different repairs, so the failure text should separate them.

I make Sample return a null pointer in both cases, after recording the cause with ADD_FAILURE. An ASSERT macro inside Sample does not work, because a fatal assertion returns without a value and therefore compiles only in a function returning void. Turning the record into an output parameter would allow ASSERT there, but a fatal failure in a helper ends only the helper, so each caller would still need its own check. A null result keeps the signature, and each caller needs one line. An exception would stop the test too, but the helper already reports through gtest, and ADD_FAILURE fits that.

For a name such as "no_such_design.KUI6", the present lines build an empty byte vector, probably record a mismatch between the reader's status and 0, and return a zero-filled record. With the new lines, is_open() is false, the failure reads "no_such_design.KUI6: cannot open" followed by the full path, and the result is nullptr. ReadDesignFile is not called at all. For a sample that opens but is truncated, the reader still runs and its message still appears, now together with the status it returned, and the result is nullptr instead of the blank record.

Both callers dereference the record through get(), so each one has to test the pointer before its first SaveEmbedment. ASSERT_TRUE on `pier != nullptr` and on `abutment != nullptr` ends the test body there, and the cause has already been reported by Sample. The boring log in the same test is skipped as well. That is right, because AddBoring and the lines after it only complete a design that is supposed to come from the sample. A sample that loads takes the same path as before: status 0, no failure recorded, and the filled record returned.

The new behaviour is worth pinning, since a silent return to the old one would show only on a broken build. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h intercepts the expected failure and checks that its text contains "cannot open", so the test itself passes. I start that test with a record from CDesignRecord::Create rather than a null pointer. Otherwise the final check for null would hold even if Sample had never assigned anything.

I leave the damaged-file case without a test of its own. It would need a broken file placed in the sample folder, or a way to hand bytes to Sample directly, and neither is justified for a branch of three lines. The comment above Sample has to change too, because it promises a sample design and says nothing of a null result.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,15 +238,26 @@
         "figure_moment");
 }
 
-// A sample design as the build wrote it into the program's folder.
+// A sample design as the build wrote it into the program's folder. Null, with the cause recorded
+// as a failure, when the file does not open or does not read: an empty design must not be drawn
+// under the sample's name.
 std::unique_ptr<CDesignRecord> Sample(const std::string& name) {
-    std::ifstream in(std::string(ZEKO_SAMPLE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZEKO_SAMPLE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << name << ": cannot open " << path;
+        return nullptr;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto r = CDesignRecord::Create();
     CalcResultStoreOwner results;
     MemoryFile file(std::move(bytes));
     std::string message;
-    EXPECT_EQ(ReadDesignFile(file, *r, results, 0, &message), 0) << name << ": " << message;
+    const int status = ReadDesignFile(file, *r, results, 0, &message);
+    if (status != 0) {
+        ADD_FAILURE() << name << ": cannot read (status " << status << "): " << message;
+        return nullptr;
+    }
     return r;
 }
 
@@ -355,8 +367,16 @@
         name, true, 4);
 }
 
+TEST(FigurePictures, AMissingSampleGivesNoDesign) {
+    // Not null to begin with, so that the null below is what Sample returned.
+    auto design = CDesignRecord::Create();
+    EXPECT_NONFATAL_FAILURE(design = Sample("no_such_design.KUI6"), "cannot open");
+    EXPECT_TRUE(design == nullptr);
+}
+
 TEST(FigurePictures, SoilFiguresOfThePierSample) {
     auto pier = Sample("橋脚_場所打ち杭.KUI6");
+    ASSERT_TRUE(pier != nullptr);
     SaveEmbedment(pier.get(), "figure_embedment_pier");
     AddBoring(pier.get(), {{3, 7}, {5, 3}, {4, 18}, {6, 15}, {2, 2}, {4, 13}}, {4, 12, 8, 30, 50, 60}, 2.0,
               0.0);
@@ -366,6 +386,7 @@
 
 TEST(FigurePictures, SoilFiguresOfTheRakedAbutmentSample) {
     auto abutment = Sample("橋台_鋼管杭_斜杭.KUI6");
+    ASSERT_TRUE(abutment != nullptr);
     SaveEmbedment(abutment.get(), "figure_embedment_raked");
     AddBoring(abutment.get(), {{2, 11}, {2, 9}, {6, 6}, {5, 4}, {6, 16}, {3, 1}, {3, 12}},
               {2, 1, 3, 10, 25, 50, 80}, 1.5, 0.0);
